The draw benchmark's field setup relies on rules that only its comments keep. The half-width must be recalculated by hand if the target's shape changes, and the 5 that cycles the item sprites must match the length of their list. The bomb pointer has to be filled in before the first frame, and falling speeds are stored with the opposite sign to the one applied. Make the code itself express these rules, and drop the index casts in the palette lookups. The field must stay as it is today: the same counts, positions, speeds and stacking, so that timings remain comparable.

The benchmark builds a busy field and moves it between drawn frames. Several of its numbers and pointers are correct only because a comment tells the next person what else to update. None of this is wrong today, but each such rule is a place where a small change to the field can quietly produce a different scene or undefined behaviour. I want the dependencies to be written as code, with the scene left unchanged.

The first case is the view size. `kHalfWidth` is the literal 4.5f and `kHalfHeight` is 8, and the comment says that the width has to follow the target's shape. That shape, 540 by 960, is written out twice: once when the constructor sets `world.screen`, and once in the initializer of `target`. So three places have to agree, and the compiler checks none of them.

I introduce one constexpr `nf::ScreenSize` called `kScreen`, use it for both the screen and the target, and compute `kHalfWidth` from it. `ScreenSize` is a plain aggregate of two ints, so it works as a constant. The calculation is 8 times 540 divided by 960, which is 4320 / 960, or exactly 4.5 in float. If someone tries a 720 by 960 target, the present constant stays at 4.5 although the view is then 12 units wide. The derived constant becomes 6, which is right.

The wrap limits in `Move` have a milder form of the same problem. The limit appears as `-kHalfHeight - 1` and `kHalfHeight + 1`, and the jump as `2 * kHalfHeight + 2`, so the one-unit margin is spelled in four expressions. I name the limit `kWrapEdge`, and the jump becomes twice that. The values remain 9 and 18, both exactly representable, so the results do not shift by rounding.

Next is the sign of the speeds. `Faller::speed` is positive downwards, and `OnFrame` negates it before calling `Move`, which treats positive as up. Bullets are kept in a second vector without a speed, and their 20 is a literal in the loop. A reader therefore has to combine two conventions and two lists to see that everything goes through the same function.

I replace both lists with one vector of `Mover`, which holds the object and a velocity that is positive upwards, like world y. Balls store the negated random speed, items store -3 and bullets store 20. Keeping `Faller` and only reversing its sign would also work, but the separate bullet list would then have no reason to exist. The order of the moves does not matter, because each one reads and writes a single object's own position.

An example shows that the motion is preserved. An item at y = -8.98 has a speed of 3, so `OnFrame` passes -3 and the step is -3 / 60, or -0.05. The item reaches -9.03, falls below -9, and returns at 8.97. With a stored velocity of -3 the step is again -0.05, the limit is again -9, and the item again returns at 8.97. A bullet still rises by a third of a unit per frame.

The bomb is a two-phase initialization. `FieldMotion::bomb` starts as nullptr, `Build` assigns it much later, and `OnFrame` dereferences it without a check. A null check there would be the wrong cure, since it would let a field without its spinning bomb be measured as if it were complete. A constructor that takes the bomb by reference makes the incomplete state impossible to write. `AddComponent` forwards its arguments to the component's constructor, so this needs no support from elsewhere.

That choice means the bomb has to be created before the Motion object, which is the only change of order in `Build`. I checked what it could affect. Equal sorting orders draw in registration order, but the bomb's 20 is shared by none of the bullets at 5, the items at 8 or the balls' parts at 10 to 12. The explosions are still created after the bomb. Creating the bomb draws no random number, so the seeded sequence gives each ball, item and bullet the same place as before.

The lifetime of the stored reference needs the same care as the raw pointers already held by the component. The scene owns its objects through `std::unique_ptr`, so an object's address stays put while `Build` adds more of them. I keep a comment about that, because a type cannot express it here.

The item sprites sit in a C array that is indexed with `items[i % 5]`. If a sprite were removed, the index 4 would read past the end; if one were added, it would never be drawn. A `std::array` with its length deduced from the initializer lets the loop use `items.size()`. `std::size` on the C array would do as well, but `palette.size()` is already the form used beside it, so the two cycles then read alike. Item 7 picks index 2, the bomb badge, both before and after.

The casts come from the counts being `int` while the palette's size is unsigned. Declaring the counts as `std::size_t` removes the casts at both palette lookups instead of hiding them in a helper. It also gives each count its own declaration. The number passed to `AddBall` becomes `std::size_t` too, and `std::to_string` yields the same digits for it. The 50 at which numbering restarts gets a name, so ball index 59 is still numbered 10.

The one cast of a loop index I leave is `static_cast<float>(i)` in the explosion lifetimes, since that conversion is a real one. The palette must still not be empty, and I keep the remark that says so. It is a requirement on what `BallPalette` returns, and its header promises eight colours.

There is no natural unit test for a benchmark scene, and I would not add a check inside the timed program. What is worth confirming is that a frame drawn after the warm-up has the same pixels as before, because that covers positions, colours, numbers and stacking together. The build should also stay free of sign-conversion warnings, now that the loops and the containers count in the same type.

@@ -3,6 +3,7 @@
 // explosions with rings and sparks, and the starry sky. Only the draw is timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,10 +24,19 @@
 // Both the time given to RunFrame and the step used by Move, so drawn motion and world time
 // advance together: a bullet at speed 20 rises a third of a unit per frame.
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kBalls = 60, kItems = 20, kBullets = 24, kExplosions = 40;
-// A view 16 units high on a 540 x 960 target is 9 wide, at 60 pixels per unit; change the target's
-// shape and kHalfWidth has to follow.
-constexpr float kHalfWidth = 4.5f, kHalfHeight = 8;
+constexpr std::size_t kBalls = 60;
+constexpr std::size_t kItems = 20;
+constexpr std::size_t kBullets = 24;
+constexpr std::size_t kExplosions = 40;
+constexpr std::size_t kBallNumbers = 50;  // balls count from 1 to this, then start again
+// The size of the target and of the world's screen.
+constexpr nf::ScreenSize kScreen{540, 960};
+// The view is 16 units high, and its width follows from the shape of kScreen: 9 units at
+// 540 x 960, with 60 pixels per unit.
+constexpr float kHalfHeight = 8;
+constexpr float kHalfWidth = kHalfHeight * static_cast<float>(kScreen.width) / static_cast<float>(kScreen.height);
+// Moving objects wrap one unit beyond the view, above and below.
+constexpr float kWrapEdge = kHalfHeight + 1;
 constexpr int kWarmUpFrames = 120;  // every explosion under way, every glyph seen
 
 // Moves the field on between drawn frames, as play would: balls and items
@@ -34,37 +44,37 @@
 // explosion starts again when it is over.
 class FieldMotion : public nf::Component {
  public:
-  // Speed is in units per second and positive downwards; OnFrame negates it for Move.
-  struct Faller {
+  // Velocity is in units per second and positive upwards, like y in the world.
+  struct Mover {
     nf::SceneObject* object;
-    float speed;
+    float velocity;
   };
-  std::vector<Faller> fallers;
-  std::vector<nf::SceneObject*> bullets;
+  std::vector<Mover> movers;
   std::vector<nf::ParticleSystem*> explosions;
-  // Build has to set this before the first frame, since OnFrame uses it without a null check.
-  nf::SceneObject* bomb = nullptr;
+
+  explicit FieldMotion(nf::SceneObject& bomb) : bomb_(bomb) {}
 
   void OnFrame() override {
-    for (Faller& f : fallers) Move(*f.object, -f.speed);
-    for (nf::SceneObject* b : bullets) Move(*b, 20);
+    for (const Mover& m : movers) Move(m);
     // A fixed turn per frame, not scaled by kFrame as the moves are.
-    bomb->transform.SetEulerAngles({0, 0, bomb->transform.EulerAngles().z + 6});
+    bomb_.transform.SetEulerAngles({0, 0, bomb_.transform.EulerAngles().z + 6});
     for (nf::ParticleSystem* e : explosions) {
       if (!e->IsPlaying()) e->Play();
     }
   }
 
  private:
-  // Wraps over 18 units, from -9 to 9, one unit beyond the view at each end, and keeps the
-  // overshoot: a ball at -9.02 returns at 8.98, so spacing survives the jump.
-  static void Move(nf::SceneObject& o, float speed) {
-    nf::Vec3 p = o.transform.Position();
-    p.y += speed * kFrame;
-    if (p.y < -kHalfHeight - 1) p.y += 2 * kHalfHeight + 2;
-    if (p.y > kHalfHeight + 1) p.y -= 2 * kHalfHeight + 2;
-    o.transform.SetPosition(p);
-  }
+  // Wraps from one kWrapEdge to the other and keeps the overshoot: with the edges at -9 and 9, a
+  // ball at -9.02 returns at 8.98, so spacing survives the jump.
+  static void Move(const Mover& m) {
+    nf::Vec3 p = m.object->transform.Position();
+    p.y += m.velocity * kFrame;
+    if (p.y < -kWrapEdge) p.y += 2 * kWrapEdge;
+    if (p.y > kWrapEdge) p.y -= 2 * kWrapEdge;
+    m.object->transform.SetPosition(p);
+  }
+
+  nf::SceneObject& bomb_;
 };
 
 class BusySky {
@@ -72,7 +82,7 @@
   // The members below are initialized before this body runs. The screen size is set ahead of the
   // load so that Build sees it, and the builder captures this, so a BusySky must not be moved.
   BusySky() {
-    world.screen = {540, 960};
+    world.screen = kScreen;
     world.RegisterScene("Field", 0, [this](nf::Scene& s) { Build(s); });
     world.LoadSceneNow("Field");
   }
@@ -83,7 +93,7 @@
   // The fixed seed gives each run the same field. Build draws from this generator in sequence, so
   // an added or reordered random call changes what comes after it.
   nf::World world{11};
-  nf::OffscreenTarget target{nf::ScreenSize{540, 960}};
+  nf::OffscreenTarget target{kScreen};
 
  private:
   // Braces evaluate left to right, so x takes its random number before y.
@@ -92,8 +102,8 @@
   }
 
   // Gloss and number are children of the ball, so moving the ball carries them along and just the
-  // ball joins the fallers. Sorting orders 10, 11 and 12 stack them.
-  void AddBall(nf::Scene& s, FieldMotion& motion, nf::Color color, int number) {
+  // ball joins the movers. Sorting orders 10, 11 and 12 stack them.
+  void AddBall(nf::Scene& s, FieldMotion& motion, nf::Color color, std::size_t number) {
     nf::SceneObject& ball = s.CreateObject("Ball");
     const float scale = world.random.Range(0.3f, 1.0f);
     ball.transform.SetPosition(Anywhere());
@@ -104,48 +114,52 @@
     label.text = std::to_string(number);
     label.worldHeight = 0.9f * nf::art::kBallRadius;
     label.sortingOrder = 12;
-    motion.fallers.push_back({&ball, world.random.Range(1.0f, 3.0f)});
+    motion.movers.push_back({&ball, -world.random.Range(1.0f, 3.0f)});
   }
 
   void Build(nf::Scene& s) {
     nf::SceneObject& cam = s.CreateObject("Main Camera");
     cam.AddComponent<nf::Camera>().orthographicSize = kHalfHeight;
     world.Render().background = nf::art::MakeBackground(world);
-    // This reference, and the raw pointers stored through it, must stay valid while Build creates
-    // more objects.
-    auto& motion = s.CreateObject("Motion").AddComponent<FieldMotion>();
+    nf::SceneObject& bomb = s.CreateObject("Bomb");
+    bomb.AddComponent<nf::SpriteRenderer>(nf::art::BombSprite(), 20);
+    // These references, and the raw pointers stored through motion, must stay valid while Build
+    // creates more objects.
+    auto& motion = s.CreateObject("Motion").AddComponent<FieldMotion>(bomb);
 
     const std::vector<nf::Color> palette = nf::art::BallPalette();
-    // Numbers run from 1 to 50 and then restart, so the last ten balls repeat 1 to 10. The palette
-    // must not be empty, or the modulo divides by zero.
-    for (int i = 0; i < kBalls; ++i) AddBall(s, motion, palette[static_cast<std::size_t>(i) % palette.size()], 1 + i % 50);
-    const nf::SpritePtr items[] = {nf::art::CoinSprite(), nf::art::ItemBadgeSprite(nf::art::BadgeKind::Missile),
-                                   nf::art::ItemBadgeSprite(nf::art::BadgeKind::Bomb),
-                                   nf::art::ItemBadgeSprite(nf::art::BadgeKind::Laser),
-                                   nf::art::ItemBadgeSprite(nf::art::BadgeKind::HiddenGuns)};
-    for (int i = 0; i < kItems; ++i) {
+    // With 60 balls and 50 numbers the last ten balls repeat 1 to 10. The palette must not be
+    // empty, or the modulo divides by zero.
+    for (std::size_t i = 0; i < kBalls; ++i) {
+      AddBall(s, motion, palette[i % palette.size()], 1 + i % kBallNumbers);
+    }
+    const std::array items{
+        nf::art::CoinSprite(),
+        nf::art::ItemBadgeSprite(nf::art::BadgeKind::Missile),
+        nf::art::ItemBadgeSprite(nf::art::BadgeKind::Bomb),
+        nf::art::ItemBadgeSprite(nf::art::BadgeKind::Laser),
+        nf::art::ItemBadgeSprite(nf::art::BadgeKind::HiddenGuns),
+    };
+    for (std::size_t i = 0; i < kItems; ++i) {
       nf::SceneObject& item = s.CreateObject("Item");
       item.transform.SetPosition(Anywhere());
-      // The 5 is the length of items and must change with it; 20 items make four of each.
-      item.AddComponent<nf::SpriteRenderer>(items[i % 5], 8);
-      motion.fallers.push_back({&item, 3});
-    }
-    for (int i = 0; i < kBullets; ++i) {
+      item.AddComponent<nf::SpriteRenderer>(items[i % items.size()], 8);
+      motion.movers.push_back({&item, -3});
+    }
+    for (std::size_t i = 0; i < kBullets; ++i) {
       nf::SceneObject& bullet = s.CreateObject("Bullet");
       bullet.transform.SetPosition(Anywhere());
       bullet.AddComponent<nf::SpriteRenderer>(nf::art::BulletSprite(), 5);
-      motion.bullets.push_back(&bullet);
-    }
-    motion.bomb = &s.CreateObject("Bomb");
-    motion.bomb->AddComponent<nf::SpriteRenderer>(nf::art::BombSprite(), 20);
+      motion.movers.push_back({&bullet, 20});
+    }
     // Lifetime multipliers run from 1 to 1.78. Play is not called here: FieldMotion starts a burst
     // it finds idle.
-    for (int i = 0; i < kExplosions; ++i) {
+    for (std::size_t i = 0; i < kExplosions; ++i) {
       nf::SceneObject& effect = s.CreateObject("Explosion");
       effect.transform.SetPosition(Anywhere());
       auto& burst = effect.AddComponent<nf::ParticleSystem>();
       nf::art::SetupBallExplosion(burst);
-      nf::art::TintBallExplosion(burst, palette[static_cast<std::size_t>(i) % palette.size()]);
+      nf::art::TintBallExplosion(burst, palette[i % palette.size()]);
       // Started apart, so the bursts are at every age at once.
       burst.main.startLifetimeMultiplier = 1 + 0.02f * static_cast<float>(i);
       motion.explosions.push_back(&burst);
